The recipe book tests say nothing about the button a container screen shows for the book, or about which container slots clear the ghost recipe when pressed. A slip in either would go unnoticed. Cover both for the player inventory, the crafting table, the furnace and a chest: the button's size and hit area, and for each slot of these menus whether it clears the ghost.

The comment at the top of the file lists what the tests cover: where the panel sits, presses on its parts, what it draws, and the ghost recipe in the grid. Two parts of the same interface are absent from that list. One is the pair recipe_book_button_box and recipe_book_button_hit, which place the button and decide whether a press lands on it. The other is recipe_ghost_slot, which decides whether a press on a container slot clears the ghost. The header states a clear contract for each, so I can write checks without changing the program.

For the button, the header promises a box of 20 x 18 GUI units, and no box for a screen without a book. I test the player inventory, menu type 12 and menu type 14, since all three have a book. I avoid pinning the absolute corner, because the header does not state it and a copied number would only repeat the implementation. Instead I derive the probe points from the returned box: its middle must hit, and a point one unit beyond each of the four sides must miss. That ties the two functions together without fixing whether the exact border counts as inside. A chest must have no box. Its hit test is probed at the middle of the crafting table's button, which is more telling than an arbitrary point because a missing menu check would most likely show up there.

For the ghost, the header names the crafting grid and result, or a furnace's three slots. Counting the result, that makes five slots in the player inventory, ten in the crafting table and three in the furnace. In each of these menus they are the first slots, starting at 0. A chest has none, so its count is 0. I walk over every slot of each layout and compare the answer with slot < recipe_slots. A few hand-picked slots would be shorter, but they could miss the armour slots of the inventory or the first player slot after the grid, which is where an off-by-one error would sit.

Two examples show the difference. For menu type 12, slot 9 is the last grid place and must give true, while slot 10 must give false. For the player inventory, slot 4 must give true, while slot 9 must give false, so treating both crafting menus as a 3 x 3 grid fails the new test. These tests currently ask for neither answer, so such a mistake would pass them. The failure message carries the menu type and the slot, because a bare true or false from inside a loop would not say which case broke.

The button test belongs next to the placement test, and the slot test next to the other ghost tests. Both use container_screen_layout, as the neighbouring tests do, so they need no new include or fixture. The opening comment has to mention the button and the clearing slots as well, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
-// The recipe book's panel: where it sits, the presses on its slots, overlay, pages,
-// search, filter and tabs, what it draws, and the ghost recipe in the grid.
+// The recipe book's panel: where it sits, the container's button for it, the presses on
+// its slots, overlay, pages, search, filter and tabs, what it draws, and the ghost recipe
+// in the grid with the slots that clear it.
 #include <gtest/gtest.h>
 
 #include "hud/container_draw.h"
@@ -62,6 +63,29 @@
     EXPECT_EQ(seventeen.height, 108);
     EXPECT_EQ(recipe_overlay_box(0, 0, 3).width, 83);
     EXPECT_EQ(recipe_overlay_box(0, 0, 16).height, 108);
+}
+
+TEST(RecipePanel, ContainerButtonOnlyOnScreensWithABook) {
+    for (int32_t menu_type : {kMenuPlayerInventory, 12, 14}) {
+        SCOPED_TRACE(menu_type);
+        const ContainerScreen screen = *container_screen_layout(1, menu_type, "");
+        const std::optional<UiRect> box = recipe_book_button_box(screen, kW, kH);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->width, 20);
+        EXPECT_EQ(box->height, 18);
+        // The middle hits; a unit beyond each side does not.
+        const float mx = box->x + 10, my = box->y + 9;
+        EXPECT_TRUE(recipe_book_button_hit(screen, kW, kH, mx, my));
+        EXPECT_FALSE(recipe_book_button_hit(screen, kW, kH, box->x - 1, my));
+        EXPECT_FALSE(recipe_book_button_hit(screen, kW, kH, box->x + 21, my));
+        EXPECT_FALSE(recipe_book_button_hit(screen, kW, kH, mx, box->y - 1));
+        EXPECT_FALSE(recipe_book_button_hit(screen, kW, kH, mx, box->y + 19));
+    }
+    // A chest has no button, not even where the crafting table has its own.
+    const UiRect table = *recipe_book_button_box(*container_screen_layout(1, 12, ""), kW, kH);
+    const ContainerScreen chest = *container_screen_layout(3, 2, "Kist");
+    EXPECT_FALSE(recipe_book_button_box(chest, kW, kH));
+    EXPECT_FALSE(recipe_book_button_hit(chest, kW, kH, table.x + 10, table.y + 9));
 }
 
 TEST(RecipePanel, OverlayListsCraftableFirstAndNotWhenFiltering) {
@@ -283,6 +307,17 @@
     EXPECT_EQ(slots_of(RecipeDisplay{cooking}, furnace), (Places{{2, 1}, {0, 1}}));
 }
 
+TEST(RecipeGhost, ClearedByTheGridResultAndFurnaceSlots) {
+    // Menu type and how many of its first slots belong to the recipe; a chest has none.
+    const std::vector<std::pair<int32_t, size_t>> menus = {{kMenuPlayerInventory, 5}, {12, 10}, {14, 3}, {2, 0}};
+    for (const auto& [menu_type, recipe_slots] : menus) {
+        const ContainerScreen screen = *container_screen_layout(1, menu_type, "");
+        for (size_t slot = 0; slot < screen.slot_positions.size(); ++slot)
+            EXPECT_EQ(recipe_ghost_slot(menu_type, slot), slot < recipe_slots)
+                << "menu type " << menu_type << ", slot " << slot;
+    }
+}
+
 TEST(RecipeGhost, DrawnOnlyForItsWindowAndCycling) {
     HudFixture d;
     d.screens.container = *container_screen_layout(4, 12, "Werkbank");
